The tests that convert a second time over a hand-edited table look up just a few cells afterwards, through a lookup that shows the English text wherever a translation is empty. A translation lost in another row, or English written into an empty cell, would go unnoticed. Both rerun tests should confirm that every cell of the hand-edited table comes back unchanged, because translators rely on that.

Both rerun tests promise that what translators typed survives a second conversion, but the checks that follow the second run are samples. The client test loads out.tsv into a TextTable and asks for a single cell, the Finnish text of id 14. The administration test asks for the Latvian and Finnish of id 4 and the Estonian of id 1, then goes on to texts such as 272. A converter that damages a cell outside such a sample still passes.

The second weakness is the lookup itself. TextTable stores the English text for any other language whose cell is empty, so cell() cannot tell an empty cell from one that holds a copy of the English. Suppose the edited client table has the row 2, Yes, Jah, Jā with an empty Finnish cell. If the second run writes Yes into that Finnish cell, a lookup answers Yes before and after, although the file now claims a translation that nobody made. If the run drops Jah instead, the file is plainly wrong, but the present lines of the client test ask only about id 14 and report nothing.

I want to compare the whole output with the edited table that the test wrote back, which is still in data after the run. The expected result follows from the contract of convert() and convertAdmin(): texts from the document win, and cells that the document leaves empty keep what the earlier output had. With the same arguments and an output that differs only in filled-in gaps, each row should come back as it was. In the example, the comparison for id 2 sees an empty text against Yes in the first case, and Jah against an empty text in the second, so both fail with the id and the column index in the message.

Adding more lookup.cell() calls would leave the fallback in the way and would still be a sample. Comparing the two files byte for byte would be stricter than the promise, since it would also pin the leading comment and the layout of the header. Reading both sides with table() fits better. It probably goes through readTable, which keeps empty cells empty, so the comparison concerns texts alone. Both tests need it, so it belongs in the fixture as expectSameRows, next to path() and the members it works with.

The number of rows has to be compared as well, otherwise an extra row in the output would slip through a loop over the expected rows. The count of each id is asserted before at(), so a missing row gives a readable failure instead of an exception. All six texts are compared, including Russian and Lithuanian, which should stay empty here. The existing lookups stay, because they show that the program's own reader accepts the file and that the particular hand-made texts are really there. The comparison alone would not prove that if the edit to data had missed its row.

@@ -739,6 +739,25 @@
         return textconv::run(args, out, err);
     }
 
+    // Checks that the table in a file holds the same rows as `data`, cell by cell. Both sides are
+    // read with their empty cells kept empty. A TextTable would not do here: it answers with the
+    // English for an empty cell, which hides a lost translation as well as English written in
+    // place of one.
+    void expectSameRows(const QString& name, const QByteArray& data)
+    {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const RowMap written = table(f.readAll().constData());
+        const RowMap expected = table(data.constData());
+        EXPECT_EQ(written.size(), expected.size());
+        for (const auto& [id, row] : expected) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(written.count(id), 1u);
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(written.at(id).texts[c], row.texts[c]) << c;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_out;
     QString m_err;
@@ -779,6 +798,9 @@
     ASSERT_EQ(run(args), 0) << m_err.toStdString();
     ASSERT_TRUE(lookup.loadFile(path(QStringLiteral("out.tsv")), &error)) << error.toStdString();
     EXPECT_EQ(lookup.cell(lang::Finnish, 14), QStringLiteral(" (poistettu)"));
+    // The second run had nothing new to bring in, so the other cells must be unchanged too, and
+    // those still waiting for a translator must be empty.
+    expectSameRows(QStringLiteral("out.tsv"), data);
 }
 
 TEST_F(TextConvRunTest, RejectsBadUsageAndUnreadableOutput)
@@ -834,6 +856,8 @@
     EXPECT_EQ(lookup.cell(lang::Latvian, 4), QString::fromUtf8("Atpakaļ"));
     EXPECT_EQ(lookup.cell(lang::Finnish, 4), QStringLiteral("Takaisin"));
     EXPECT_EQ(lookup.cell(lang::Estonian, 1), QStringLiteral("Jah"));
+    // The lookups above are samples; the whole table must be as the translators left it.
+    expectSameRows(QStringLiteral("admin.tsv"), data);
     // No source gives an Estonian text for 272, so the lookup falls back to the English, the lone
     // carriage return included.
     EXPECT_EQ(lookup.cell(lang::Estonian, 272), QStringLiteral("Error saving options.\rPrevious values restored."));
